The menu tests settle eligibility almost entirely from how a path is spelled. No selection or window folder goes through a link or lies on a volume mounted inside the observed one, and the observed roots are set once and stay fixed. A menu that judged a path by its prefix, or kept old roots after a refresh, would still pass. Please cover links into and out of the observed volume, an unobserved volume mounted inside it, a folder whose name merely starts like the volume's, root refreshes, and a selection spanning two observed volumes.

The fixture mounts "/", "/media/Backup" and "/media/Other", and it observes only "/media/Backup". It sets no links. Every path in the present item and background cases that is written below "/media/Backup" therefore also lies on that volume, and every path written below "/media/Other" lies off it. The spelling of a path and its real location always agree.

That agreement is the weakness. Suppose the code behind `itemMenu` or `backgroundMenu` compared the text of a path with the observed mount and skipped the resolver. The cases with a path below either volume would get the same answers as now, so these tests could not tell the two behaviours apart. `RootTable` is documented as working on resolved paths and on the mount that holds them, and the menus are where a user would notice if that were lost.

The fake file system already has what is needed. `FakeFileSystem` carries a `links` map next to `mounts`, and its resolver picks the longest mount at or above a path. I can therefore express these situations as data in the fixture, without a second fake and without touching a real disk. The resolver captures a pointer to `fs` and reads both members at each call, so filling in `links` in the constructor body works just as setting `mounts` does. The comment there speaks only of mounts, so it has to mention links as well.

Take "/media/Backup/out" as an example. Under the present fixture it has no link entry, so it resolves to itself, "/media/Backup" holds it, and a selection of it would be an ordinary eligible file with both items. Under the new fixture it links to "/media/Other/b", the mount becomes "/media/Other", which is not observed, and the expected result is no menu. In the other direction, "/media/Other/in" resolves to "/media/Backup/a", so it gets the restore and snapshot items even though its own text names the unobserved volume.

The second example is "/media/Backup/Inner/c". With the present mount list the longest mount holding it is "/media/Backup", so it would count as eligible. Once "/media/Backup/Inner" is a mount of its own, that longer entry wins, and the table does not observe it. The item case expects no menu. A mixed selection of this file and "/media/Backup/a" also expects none, because one item off the observed roots is enough to withhold the menu. This matters in practice, because the snapshot offered for the outer volume would not contain that file.

"/media/Backup2" covers a smaller trap. It begins with the same characters as the observed mount, but it is a plain folder held by "/". A bare prefix comparison without a check for the separator would accept it. The fixture deliberately does not list it as a mount, and I leave a comment saying so, since otherwise the absence looks like an oversight.

The background menu needs the same treatment, because it accepts the volume root, which the item menu refuses, and so probably asks the table a different question. I give it one link in each direction, the inner volume's root and the similar name. The outcome here is never an absent menu: the disabled case keeps the browse and snapshot lines without actions and adds the unavailable line. For that reason the cases compare whole item lists.

The other gap is time. The constructor fills the table once, and the present cases all run against that one state. The menus are documented as built anew for every request from the observed roots, and the table's roots are replaced by each refresh. A test should therefore ask about the same paths before and after a replacement. I walk through four states in sequence: the inner volume joins, only the inner one stays, nothing is observed, and then "/media/Other" appears. In each state I ask for a file and the root folder of all three volumes.

The sequence uses one table on purpose. A fresh fixture per state would only repeat what the constructor already does, and it could not catch an answer carried over from earlier roots. The state in which only the inner volume is observed also checks the nesting from the other side: the outer volume must lose its menus although a volume inside it is still observed.

I derive the expected outcome of each refresh step from whether the mount is in the observed set, and do not write out each combination by hand. With four states and three mounts that would be a long table of lists, and the rule is simple enough to state once. When an item menu is present I still compare its contents with the complete list for one file, so a menu holding the wrong items does not pass merely by existing.

A selection that spans volumes deserves its own short test. Today "/media/Backup/a" together with "/media/Other/b" appears only as a refused pair. From that alone, a reader could conclude that mixing volumes is what is refused. The documented rule is narrower: the menu is withheld when an item lies off the observed roots. So I check the same pair first with one volume observed, where there is no menu, and then with both observed, where the snapshot item alone is expected, as for two files on one volume.

These tests need the same expected lists in several places, so the lists for one file, for several files, and for the enabled and disabled background move into the fixture. The existing cases use them with the same titles, actions and order as before, so none of those expectations gets weaker. Replacing the roots becomes a small fixture helper that the constructor uses as well. It gives each root a UUID text made from its mount, so two observed volumes differ, where the single root so far had the fixed UUID "B". None of the expected menu items contains a UUID.

I stop where the documented behaviour stops being explicit. For instance, I add no case for selecting as an item a link that points at the volume root, because whether the refusal of a volume root applies before or after links are followed should be checked in the table's own code first. The cases I do add rest on the documented rules for links, for the mount holding a path and for replaced roots, so they should hold for the program as it stands, and a failure would point at a real departure from those rules.

@@ -1,12 +1,15 @@
 /*
  * Checks which menu items a selection or a folder background gets, and that the README quotes
- * their titles. Every menu is built from the fixture's RootTable, which observes /media/Backup but
- * not the mounted /media/Other, so both outcomes come from the same table. The action names are
+ * their titles. Every menu is built from the fixture's RootTable. It starts out observing
+ * /media/Backup, but neither the mounted /media/Other nor /media/Backup/Inner, a volume mounted
+ * inside the observed one, so both outcomes come from the same table. The action names are
  * checked apart from it, by converting each to text and back.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <set>
 
 #include "findersync/core/FinderMenus.hpp"
 #include "findersync/core/tests/FakeResolver.hpp"
@@ -19,30 +22,55 @@
 using testing::makeRoot;
 
 struct MenuFixture : ::testing::Test {
-    // The resolver reads the mounts of `fs` at each call, so setting them here, after `table` was
-    // built, still takes effect.
+    // The resolver reads the mounts and links of `fs` at each call, so setting them here, after
+    // `table` was built, still takes effect.
     MenuFixture() {
-        fs.mounts = {"/", "/media/Backup", "/media/Other"};
-        table.replace({{"/media/Backup", makeRoot("/media/Backup", "B")}});
+        // /media/Backup2, used below, is left out on purpose: it is a plain folder on "/".
+        fs.mounts = {"/", "/media/Backup", "/media/Backup/Inner", "/media/Other"};
+        fs.links = {{"/media/Backup/out", "/media/Other/b"},
+                    {"/media/Backup/outFolder", "/media/Other/x"},
+                    {"/media/Other/in", "/media/Backup/a"},
+                    {"/media/Other/inFolder", "/media/Backup/dir"}};
+        observe({"/media/Backup"});
     }
     // Must stay declared before `table`: members are initialised in this order, and the table's
     // resolver holds a pointer to this object.
     FakeFileSystem fs;
     RootTable table{fs.resolver()};
+
+    // Stands for a root refresh: afterwards the table observes these mounts and no others.
+    void observe(const std::set<std::string>& mounts) {
+        std::map<std::string, FinderSyncRoot> roots;
+        for (const auto& mount : mounts) roots.emplace(mount, makeRoot(mount, "uuid " + mount));
+        table.replace(roots);
+    }
+
+    using Items = std::vector<FinderMenuItem>;
+    const Items oneFile = {{kRestoreTitle, FinderAction::restoreVersion},
+                           {kSnapshotTitle, FinderAction::createSnapshots}};
+    const Items severalFiles = {{kSnapshotTitle, FinderAction::createSnapshots}};
+    const Items enabled = {{kBrowseTitle, FinderAction::browseHistory},
+                           {kSnapshotTitle, FinderAction::createFolderSnapshot}};
+    // Without an observed folder the items stay in the background menu but carry no action, and a
+    // further line gives the reason.
+    const Items disabled = {
+        {kBrowseTitle, std::nullopt}, {kSnapshotTitle, std::nullopt}, {kUnavailableTitle, std::nullopt}};
 };
 
 TEST_F(MenuFixture, ItemMenu) {
-    using Items = std::vector<FinderMenuItem>;
     struct Case {
         const char* name;
         std::vector<std::string> selected;
         // None means no menu at all, which is not the same as a menu with an empty list.
         std::optional<Items> items;
     } cases[] = {
-        {"one eligible file", {"/media/Backup/a"},
-         Items{{kRestoreTitle, FinderAction::restoreVersion}, {kSnapshotTitle, FinderAction::createSnapshots}}},
-        {"two eligible files", {"/media/Backup/a", "/media/Backup/b"},
-         Items{{kSnapshotTitle, FinderAction::createSnapshots}}},
+        {"one eligible file", {"/media/Backup/a"}, oneFile},
+        {"two eligible files", {"/media/Backup/a", "/media/Backup/b"}, severalFiles},
+        {"a link elsewhere to a file on the volume", {"/media/Other/in"}, oneFile},
+        {"a link on the volume to a file elsewhere", {"/media/Backup/out"}, std::nullopt},
+        {"a file on the volume mounted inside", {"/media/Backup/Inner/c"}, std::nullopt},
+        {"one of two on the volume mounted inside", {"/media/Backup/a", "/media/Backup/Inner/c"}, std::nullopt},
+        {"a folder merely named like the volume", {"/media/Backup2/a"}, std::nullopt},
         {"one of two off the observed roots", {"/media/Backup/a", "/media/Other/b"}, std::nullopt},
         {"the volume root itself", {"/media/Backup"}, std::nullopt},
         {"nothing selected", {}, std::nullopt},
@@ -59,12 +87,6 @@
 }
 
 TEST_F(MenuFixture, BackgroundMenu) {
-    const std::vector<FinderMenuItem> enabled = {{kBrowseTitle, FinderAction::browseHistory},
-                                                 {kSnapshotTitle, FinderAction::createFolderSnapshot}};
-    // Without an observed folder the items stay in the menu but carry no action, and a further
-    // line gives the reason.
-    const std::vector<FinderMenuItem> disabled = {
-        {kBrowseTitle, std::nullopt}, {kSnapshotTitle, std::nullopt}, {kUnavailableTitle, std::nullopt}};
     struct Case {
         const char* name;
         std::optional<std::string> folder;
@@ -73,6 +95,10 @@
         {"the observed volume's root enables both", "/media/Backup", enabled},
         {"a folder on it", "/media/Backup/a", enabled},
         {"a folder of an unobserved volume", "/media/Other/x", disabled},
+        {"a link elsewhere to a folder on it", "/media/Other/inFolder", enabled},
+        {"a link on it to a folder elsewhere", "/media/Backup/outFolder", disabled},
+        {"the root of the volume mounted inside", "/media/Backup/Inner", disabled},
+        {"a folder merely named like it", "/media/Backup2", disabled},
         {"no folder", std::nullopt, disabled},
     };
     for (const auto& c : cases) {
@@ -85,6 +111,44 @@
     }
     // One character, not three dots.
     EXPECT_EQ(std::string(kBrowseTitle).substr(std::string(kBrowseTitle).size() - 3), "\xE2\x80\xA6");
+}
+
+// Menus are built anew for every request, so the same paths follow each refresh of the roots. One
+// table goes through all the states, so that an answer kept from earlier roots would show.
+TEST_F(MenuFixture, RootRefresh) {
+    struct Case {
+        const char* name;
+        std::set<std::string> observed;
+    } cases[] = {
+        {"the inner volume joins", {"/media/Backup", "/media/Backup/Inner"}},
+        {"only the inner volume stays", {"/media/Backup/Inner"}},
+        {"no volume is left", {}},
+        {"another volume appears", {"/media/Other"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        observe(c.observed);
+        for (const char* mount : {"/media/Backup", "/media/Backup/Inner", "/media/Other"}) {
+            SCOPED_TRACE(mount);
+            const bool observed = c.observed.count(mount) > 0;
+            const auto menu = itemMenu(table, {std::string(mount) + "/a"});
+            EXPECT_EQ(menu.has_value(), observed);
+            if (menu) {
+                EXPECT_EQ(menu->items, oneFile);
+            }
+            EXPECT_EQ(backgroundMenu(table, mount).items, observed ? enabled : disabled);
+        }
+    }
+}
+
+// Spanning two volumes is no obstacle in itself; an unobserved one among them is.
+TEST_F(MenuFixture, SelectionAcrossVolumes) {
+    const std::vector<std::string> selected = {"/media/Backup/a", "/media/Other/b"};
+    EXPECT_FALSE(itemMenu(table, selected));
+    observe({"/media/Backup", "/media/Other"});
+    const auto menu = itemMenu(table, selected);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->items, severalFiles);
 }
 
 // The README's sentence on the menus quotes their titles in order: the
